When the known-hosts file is a symbolic link, for example into a folder of shared settings, storing a host key replaces the link with a regular file. The linked file never gets the new key, and the two copies drift apart. Storing a key should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place.

storeHostKey passes the caller's `file` to readWholeFile and later to replaceFile, which writes a new copy beside the file and renames it over the file. rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced and its target is left alone. Reading probably goes through a plain open, which follows links. The new copy therefore starts with the linked file's lines, and the first stored key silently splits one file into two.

Take `/home/u/.ssh/known_hosts` as a link to `../dotfiles/known_hosts`. Today, storing a key leaves a regular file at the first path, while the file in `dotfiles` lacks the new entry. With the link followed first, the path to work on becomes `/home/u/.ssh/../dotfiles/known_hosts`. The new copy is written beside that file and renamed over it, and the link stays as it is. A path such as `/home/u/known_hosts` that is an ordinary file comes back from the new step as the same string, so nothing changes for it.

Writing straight through the link would also keep it, but it would give up the property that replaceFile's comment promises: a reader sees the old file or the new one, never a part. Resolving the path first keeps that property, and because the temporary copy sits beside the real file, the rename stays within one folder. realpath is the obvious tool, but it fails when the final file does not exist, and a link prepared before the first key is stored is a reasonable setup. A small loop over readlink covers that case. ENOENT means the path found so far is the file to create, and EINVAL means it is not a link. A relative target is joined to the folder of the link that holds it, without tidying `..`, so the system resolves that part itself.

Links that form a cycle need a bound, so the loop gives up once 40 readlink calls in a row have each found a link. In that case, and when a link cannot be read or its target does not fit the buffer, the result is an empty string and storeHostKey returns false before it reads or writes anything. I resolve the path once, under gWriteLock, and use the result for both the read and the replacement, so both work on the same path. One consequence callers can notice is that the linked file's folder must now be writable. If it is not, storing fails instead of quietly replacing the link.

A test should store a key through a relative link and check with lstat that the link is still a link, and that the key is found both through the link and in the target. A second case should start from a link whose target is missing and expect the target to be created. A link that points to itself should make storeHostKey return false and remain untouched.

@@ -124,6 +124,25 @@
     return true;
 }
 
+// The file that path leads to through symbolic links, so that an update
+// reaches the linked file and the link stays. It need not exist yet. Empty
+// when a link cannot be read or the links do not come to an end.
+std::string linkTarget(std::string path) {
+    char target[4096];
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // EINVAL: not a link. ENOENT: a file still to be created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+        if (n == 0 || size_t(n) == sizeof target) return std::string();  // maybe cut short
+        std::string next(target, size_t(n));
+        size_t slash = path.rfind('/');
+        // A relative target starts from the folder that holds the link.
+        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    return std::string();
+}
+
 // Writes a complete new copy beside the file and renames it over the file,
 // so a reader sees the old file or the new one, never a part.
 bool replaceFile(const std::string& path, const std::string& text) {
@@ -358,7 +377,10 @@
 
     std::lock_guard<std::mutex> guard(gWriteLock);
     std::string text;
-    if (!readWholeFile(file, text)) return false;  // never overwrite what could not be read
+    // Read and replaced under one path, also when file is a symbolic link.
+    const std::string target = linkTarget(file);
+    if (target.empty()) return false;
+    if (!readWholeFile(target, text)) return false;  // never overwrite what could not be read
     std::string updated;
     for (const std::string& old : splitLines(text)) {
         std::string kept = old;
@@ -379,5 +401,5 @@
     // Every kept line ends with a line break now, also a last line that had
     // none: the new entry goes on a line of its own.
     updated.append(line.data(), lineLength);
-    return replaceFile(file, updated);
-}
+    return replaceFile(target, updated);
+}
